The web terminal's page tests check samples where the page makes general promises. The filled page is checked under One Dark and Solarized Light only, and its theme JSON under Dracula only, so a mistake in another built-in theme goes unnoticed. Hostile text is tried in the background and foreground but not in the ANSI colours. Repeated placeholders are tried only for the background and font size. A failed check can also leave the wrong theme in place for later tests. Please cover every built-in theme and these missing cases, keep the existing checks, and start each test from One Dark.

The page has one job: take a template and a theme and produce text that a browser can run safely. The tests state that as general rules, such as "the same template and theme always give the same page" and "no value in the table can end the script it stands in". The checks under those sentences are much narrower than the sentences, and that gap is what I want to close.

The themes show it best. `filled_page_depends_on_template_and_theme_only` applies One Dark, then Solarized Light, then One Dark again. `theme_json_keeps_keys_and_order` checks Dracula and nothing else. The program has ten built-in themes, so most of them never pass through `fill_terminal_page` here. Dracula has its JSON checked, but a page is never filled with it.

`themes::theme_names()` already gives the list, so the natural form is a data table with one row per name. I prefer that to a loop inside a single test function, because a failed QtTest check returns from the function. A loop would stop at the first bad theme and hide the rest, while rows fail separately and carry the theme's name. A theme added to the program later is then covered without touching the tests.

There is one trap with names. The theme lookup treats an unknown name as One Dark, so a row whose name is not recognised would test One Dark instead of the theme it names. I therefore compare `themes::current_name()` with the row's name straight after `apply`.

Within each row I keep what the old function checked: filling twice gives equal pages, no placeholder is left over, the font size line reads 13, the theme's background occurs in the page, and returning to One Dark gives the first page again. The old `light != one` becomes a comparison of two truth values: the page equals the One Dark page exactly when the row is One Dark. For Solarized Light both sides are false, which is the old check. For One Dark both are true, so that row needs no special branch.

Two checks on the filled page are new. The page must contain the exact text that `terminal_theme_json` gives for the current table, which ties the page to the whole theme and not only to its background. Filling again with "#123456" as the fallback must also give the same page, because a theme with a usable background has no need of the fallback. That only makes sense if the background is a colour, so I verify this first with `TERMINAL_THEME.color`.

Restoring the theme has a weakness of its own. Both functions put One Dark back in their last lines, but a failed check made under the other theme returns early and leaves Solarized Light or Dracula in the shared table. Today's theme tests each apply their own theme first, so the harm is latent, yet it would make a second failure misleading as soon as a test relied on the starting theme. QtTest calls a slot named `init` before every test function and every data row, so applying One Dark there gives a known start whatever happened before. A `cleanup` slot would also work, but `init` covers the very first test too.

The JSON order check gets the same rows and keeps its body. I also want one exact comparison for a table whose keys are not in alphabetical order. The table in the placeholder test has background, foreground and red, which is alphabetical already, so sorted output would satisfy it. With red, brightRed and background set in that order, sorted output would begin with background, while table order must give `{"red":"#ff0000","brightRed":"#ff8080","background":"#101010"}`.

For the placeholders, the "repeated" row uses `__BG__` and `__FONT_SIZE__` twice but never repeats `__THEME__` or `__FONT__`. An implementation that replaced only the first occurrence of those two would pass today. A row with the template `__THEME__|__FONT__|__FONT____THEME__` must give the JSON, the font string, then the font string and the JSON side by side. The font string is needed in two rows now, so it moves into a constant next to `theme`, with the same characters as before.

The background table lacks some combinations of a usable or unusable value with a usable or unusable fallback. A background of "#123456" with the fallback "nonsense" must still give "#123456", and a missing background with that same fallback must give "#000000". Markup in both must give "#000000" as well. I also check `terminal_background` directly on each row. I compare its result as a `QColor`, since its contract promises a colour and not a particular spelling, while the page check next to it still pins the exact text.

Hostile text is the other sample that is too small. Today `</script><script>alert(2)</script>` goes into the foreground, and the ANSI keys get nothing hostile. The new test puts the same text under the foreground and all sixteen ANSI keys, then checks that every entry reads back unchanged. The texts are a closing tag, a closing tag in capitals, a comment opening followed by a script tag, a double quote that tries to start a second "red" entry, and a trailing backslash. The last two attack the JSON string instead of the HTML, and they must come back intact because the theme is documented as a JSON object.

To detect HTML trouble there, I count "<" before and after filling. The JSON writes "<" as an escape, and neither the background "#101010" nor the font list contains one, so filling must not change the count. For the text `<!--<script>`, one raw copy in one key would add two to the count. This is stricter than counting `</script>`, and it also works on the real template without knowing its markup, so I apply it to both the small page and `terminal_page_template()`.

The small page and the code that reads the theme back are needed by two tests, so they become helpers in the anonymous namespace. The reader takes its offset from the length of the marker text, so the literal 8 and the comment that explains it are no longer needed. The existing foreground assertion keeps its expected value and only gets its object from the helper.

I leave some inputs out on purpose. Nothing I know of the page says whether a colour name such as "red" counts as a usable background, or what happens when a theme value itself contains a placeholder, so a test for either would be guessing at behaviour. Everything I add follows from the documented contract of the page functions or from the checks already there, and no program code has to change for it.

@@ -26,12 +26,43 @@
     return t;
 }
 
+// One row per built-in theme, so a theme added later is covered without a change here.
+void add_theme_rows() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = themes::theme_names();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The real page under the theme that is current now. A theme switch changes the shared
+// TERMINAL_THEME and colors(), so both are read afresh on each call.
+QString page_under_current_theme() {
+    return fill_terminal_page(terminal_page_template(), TERMINAL_THEME, colors().SURFACE_TERM);
+}
+
+// A page small enough to check closely: the background in a style sheet, the theme in a script.
+QString small_page() {
+    return QStringLiteral("<style>body{background:__BG__}</style>"
+                          "<script>var t = __THEME__;</script>");
+}
+
+// The theme as the script of a filled small_page() would read it.
+QJsonObject theme_read_from(const QString& page) {
+    const QString start = QStringLiteral("var t = ");
+    const QString json = page.mid(page.indexOf(start) + start.size());
+    return QJsonDocument::fromJson(json.left(json.indexOf(QLatin1String(";</script>"))).toUtf8()).object();
+}
+
 } // namespace
 
 class TestWebPage : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs before every test function and every data row. A failed check returns at once, so a
+    // theme put back at the end of a function could stay wrong for the tests that follow.
+    void init() { themes::apply(QStringLiteral("One Dark"), false); }
+
     void resources_hold_the_page_and_its_scripts_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("marker");
@@ -87,14 +118,15 @@
         // Compact JSON with no spaces, compared character for character, with the keys in the
         // order theme_of() gets them.
         const QString theme = R"({"background":"#101010","foreground":"#eeeeee","red":"#ff0000"})";
+        const QString font = R"("'DejaVu Sans Mono', Menlo, Monaco, 'Courier New', monospace")";
         QTest::newRow("each once") << "a __BG__ b __FONT_SIZE__ c __FONT__ d __THEME__ e"
-                                   << "a #101010 b 13 c \"'DejaVu Sans Mono', Menlo, Monaco, 'Courier New', "
-                                      "monospace\" d " +
-                                          theme + " e";
+                                   << "a #101010 b 13 c " + font + " d " + theme + " e";
         // Of the four underscores in the middle, two belong to each placeholder, so both are
         // replaced and give 1313.
         QTest::newRow("repeated") << "__BG__|__BG__|__FONT_SIZE____FONT_SIZE__"
                                   << "#101010|#101010|1313";
+        QTest::newRow("long values repeated") << "__THEME__|__FONT__|__FONT____THEME__"
+                                              << theme + "|" + font + "|" + font + theme;
         QTest::newRow("no placeholders") << "plain <b>text</b>"
                                          << "plain <b>text</b>";
         // A placeholder counts only with both pairs of underscores and in capitals.
@@ -113,30 +145,36 @@
 
     // The same template and theme always give the same page; another theme another page; the
     // widget's font size never enters it.
+    void filled_page_depends_on_template_and_theme_only_data() { add_theme_rows(); }
     void filled_page_depends_on_template_and_theme_only() {
-        const QString tmpl = terminal_page_template();
-        // Applying a theme changes the shared TERMINAL_THEME and colors(), which the calls below
-        // read afresh each time.
-        themes::apply(QStringLiteral("One Dark"), false);
-        const QString one = fill_terminal_page(tmpl, TERMINAL_THEME, colors().SURFACE_TERM);
-        QCOMPARE(fill_terminal_page(tmpl, TERMINAL_THEME, colors().SURFACE_TERM), one);
+        QFETCH(QString, name);
+        const QString one = page_under_current_theme(); // One Dark, from init()
+        themes::apply(name, false);
+        // An unknown name gives One Dark, and the row would then test the wrong theme.
+        QCOMPARE(themes::current_name(), name);
+        const QString page = page_under_current_theme();
+        QCOMPARE(page_under_current_theme(), page);
+        QCOMPARE(page == one, name == QLatin1String("One Dark"));
         // A placeholder left over here would reach the browser as literal text inside the style
         // sheet or a script.
-        QVERIFY(!one.contains(QRegularExpression(QStringLiteral("__(THEME|BG|FONT|FONT_SIZE)__"))));
-        QVERIFY(one.contains(QLatin1String("window.HD_FONT_SIZE = 13;")));
-        themes::apply(QStringLiteral("Solarized Light"), false);
-        const QString light = fill_terminal_page(tmpl, TERMINAL_THEME, colors().SURFACE_TERM);
-        QVERIFY(light != one);
-        QVERIFY(light.contains(TERMINAL_THEME.value(QStringLiteral("background"))));
-        // Going back must give the first page again, so nothing of the light theme may linger. It
-        // also leaves One Dark in place for the tests that follow.
+        QVERIFY(!page.contains(QRegularExpression(QStringLiteral("__(THEME|BG|FONT|FONT_SIZE)__"))));
+        QVERIFY(page.contains(QLatin1String("window.HD_FONT_SIZE = 13;")));
+        QVERIFY(page.contains(terminal_theme_json(TERMINAL_THEME)));
+        // Each built-in theme has a usable background, so the fallback must not matter.
+        QVERIFY(TERMINAL_THEME.color(QStringLiteral("background")).isValid());
+        QVERIFY(page.contains(TERMINAL_THEME.value(QStringLiteral("background"))));
+        QCOMPARE(fill_terminal_page(terminal_page_template(), TERMINAL_THEME, QStringLiteral("#123456")),
+                 page);
+        // Going back must give the first page again, so nothing of the other theme may linger.
         themes::apply(QStringLiteral("One Dark"), false);
-        QCOMPARE(fill_terminal_page(tmpl, TERMINAL_THEME, colors().SURFACE_TERM), one);
+        QCOMPARE(page_under_current_theme(), one);
     }
 
     // The theme goes in as a JSON object under the xterm.js keys, in table order.
+    void theme_json_keeps_keys_and_order_data() { add_theme_rows(); }
     void theme_json_keeps_keys_and_order() {
-        themes::apply(QStringLiteral("Dracula"), false);
+        QFETCH(QString, name);
+        themes::apply(name, false);
         const QString json = terminal_theme_json(TERMINAL_THEME);
         const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8()).object();
         // A parsed object holds each key once, so a key written twice or left out of the text
@@ -158,7 +196,15 @@
         // are in there at all.
         for (const char* key : TerminalTheme::ansi_keys())
             QVERIFY2(parsed.contains(QLatin1String(key)), key);
-        themes::apply(QStringLiteral("One Dark"), false);
+    }
+
+    // The order is the table's own. These keys are not in alphabetical order, so sorted output
+    // would fail here.
+    void theme_json_follows_the_table_not_the_alphabet() {
+        const TerminalTheme t =
+            theme_of({{"red", "#ff0000"}, {"brightRed", "#ff8080"}, {"background", "#101010"}});
+        const QString expected = R"({"red":"#ff0000","brightRed":"#ff8080","background":"#101010"})";
+        QCOMPARE(terminal_theme_json(t), expected);
     }
 
     // No value in the table can end the script it stands in, or put markup into the style sheet.
@@ -187,6 +233,17 @@
         QTest::newRow("nothing usable") << "nonsense"
                                         << "also nonsense"
                                         << "#000000";
+        // A bad fallback does no harm while the theme's own value is usable.
+        QTest::newRow("fallback not needed") << "#123456"
+                                             << "nonsense"
+                                             << "#123456";
+        QTest::newRow("missing, unusable fallback") << ""
+                                                    << "nonsense"
+                                                    << "#000000";
+        // The fallback is held to the same rule as the theme's value.
+        QTest::newRow("markup in both") << "red;}</style><script>alert(1)</script>"
+                                        << "red;}</style><script>alert(3)</script>"
+                                        << "#000000";
     }
     void values_cannot_break_out_of_the_page() {
         QFETCH(QString, background);
@@ -196,9 +253,9 @@
         // part while the background tests the style sheet.
         TerminalTheme t = theme_of({{"foreground", "</script><script>alert(2)</script>"}});
         if (!background.isEmpty()) t.set(QStringLiteral("background"), background);
-        const QString page = fill_terminal_page(QStringLiteral("<style>body{background:__BG__}</style>"
-                                                               "<script>var t = __THEME__;</script>"),
-                                                t, fallback);
+        // Compared as colours: the page check below pins the exact text.
+        QCOMPARE(QColor(terminal_background(t, fallback)), QColor(bg));
+        const QString page = fill_terminal_page(small_page(), t, fallback);
         QVERIFY(page.startsWith(QStringLiteral("<style>body{background:%1}</style>").arg(bg)));
         // The one closing tag is the template's own. An HTML parser ends a script at the first
         // such tag, even inside a string, so a raw value would cut the script short and raise this
@@ -206,15 +263,42 @@
         QCOMPARE(page.count(QLatin1String("</script>")), 1);
         QCOMPARE(page.count(QLatin1String("<script>")), 1);
         // Still the same values once the page's script reads them.
-        const QString json = page.mid(page.indexOf(QLatin1String("var t = ")) + 8);
-        // The JSON lies between "var t = ", which is 8 characters long, and the ";" before the
-        // closing tag.
-        const QJsonObject parsed =
-            QJsonDocument::fromJson(json.left(json.indexOf(QLatin1String(";</script>"))).toUtf8()).object();
+        const QJsonObject parsed = theme_read_from(page);
         // The value must be escaped rather than dropped or altered: parsing gives back the
         // original text, tags included.
         QCOMPARE(parsed.value(QStringLiteral("foreground")).toString(),
                  QStringLiteral("</script><script>alert(2)</script>"));
+    }
+
+    // Hostile text is harmless under the ANSI keys as well, and the script reads it unchanged.
+    void hostile_text_is_kept_as_data_under_all_keys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("closing tag") << "</script><script>alert(1)</script>";
+        // HTML does not care about the case of a tag's name.
+        QTest::newRow("closing tag in capitals") << "</SCRIPT>";
+        // After these two openings an HTML parser no longer ends the script at the next closing tag.
+        QTest::newRow("comment opening") << "<!--<script>";
+        // These two attack the JSON string: one tries to add an entry, the other to escape the
+        // closing quote.
+        QTest::newRow("double quote") << "#ffffff\",\"red\":\"#000000";
+        QTest::newRow("backslash at the end") << "#ffffff\\";
+    }
+    void hostile_text_is_kept_as_data_under_all_keys() {
+        QFETCH(QString, text);
+        TerminalTheme t = theme_of({{"background", "#101010"}});
+        t.set(QStringLiteral("foreground"), text);
+        for (const char* key : TerminalTheme::ansi_keys())
+            t.set(QLatin1String(key), text);
+        // Nothing filled in may hold a raw "<", so each page has just the ones of its template.
+        for (const QString& tmpl : {small_page(), terminal_page_template()}) {
+            const QString page = fill_terminal_page(tmpl, t, QStringLiteral("#222222"));
+            QCOMPARE(page.count(QLatin1Char('<')), tmpl.count(QLatin1Char('<')));
+        }
+        const QJsonObject parsed =
+            theme_read_from(fill_terminal_page(small_page(), t, QStringLiteral("#222222")));
+        QCOMPARE(parsed.size(), int(t.entries().size()));
+        for (const auto& [key, value] : t.entries())
+            QCOMPARE(parsed.value(key).toString(), value);
     }
 
     // OpenGL drawn by the processor makes the web views use the scene graph's software renderer.
